In Stage 1, a file's path, the name of its temporary copy and the name of its list file are passed from helper to helper as separate loose strings. Several helpers take two or three of them side by side, so swapped arguments would compile without complaint. The name under which the scanner writes a fresh list is also passed along separately, although it follows from the list name. Please make these names travel together as one thing, with each derived name formed in one place. Behaviour, messages, file names and the public functions must stay exactly as they are.

Stage 1 handles one input file at a time, and each file has a fixed set of names: the user's path, the name of the temporary copy, and the name of the list file that belongs to the copy. Today register_and_preprocess builds the last two as local strings and hands them out in varying combinations. claim and register_entry get the path and the temporary name, needs_preprocessing gets the temporary name and the list name, write_xref gets the path and the list name, and preprocess_file gets all three.

The weakness is that nothing in the types says these values belong together or which one is which. needs_preprocessing takes temp_name and list_name as two adjacent const std::string& parameters, and finish_list does the same with new_list and list_name. If a call swaps them, the compiler accepts it. In finish_list a swap would be harmful: the function would look for the old list, which preprocess_file has already deleted, instead of the fresh one, and would return early, leaving the copy without a list.

There is also a fourth name, the one the scanner writes the fresh list under. preprocess_file computes it from list_name, passes it to scan_source, and then passes it to run_tools, which uses it only to pass it on to finish_list. So run_tools has five parameters, two of which it merely forwards to finish_list. That value is fully determined by list_name, so carrying it as a separate argument adds a way to be wrong and no information.

I want a small struct, input_file, with path, temp_name and list_name, and a member function new_list_name() that derives the fresh list's name. A function input_file_of builds it from the path and the temporary name, so the rule for the list name is applied there and nowhere else. The helpers that need more than one of these names then take a const input_file&. Once the struct exists, mixing up the names at a call of these helpers is no longer possible, because there is just one argument to pass.

I considered putting the names into stage_one, since most of the larger helpers already receive it. That would be wrong: stage_one describes the whole run, while these names change with each file, and Stage 1 recurses from one file into the files it names. A per-file record inside a per-run record would have to be saved and restored around the recursion. A separate local object in register_and_preprocess gives each nesting level its own names without any such care.

I also considered storing the fresh list's name as a fourth member. It is needed only when a copy is actually made, and a stored member could drift from list_name if someone later changed one of them. Deriving it on demand means the string is built twice for a file that is preprocessed, once for scan_source and once in finish_list. That is one additional short concatenation beside the start of at least one outside tool, so I accept it.

The path member stays a const char*. The present code receives it that way, and both first_line_refuses_cctspace and scan_source are called with it as it is. The struct therefore does not own the path, which is safe because the object is a local of register_and_preprocess and the caller's text has to outlive that call already. The two derived names are std::string members, just as they are std::string locals today.

Not every helper should take the struct. follow_once is called with the list name alone, run_tool_chain with the copy's name alone, and check_temp_name with the temporary name alone. Giving them the whole record would hide what they depend on, and a single name cannot be confused with another. So those calls simply pass file.list_name or file.temp_name, and I leave their signatures alone.

As an example, suppose register_and_preprocess receives "thesis.tex" and "ruvotemp_thesis.tex". Under the present lines list_name becomes "ruvotemp_thesis.tex.lst", and preprocess_file forms "ruvotemp_thesis.tex.lst.new" for the scanner. With the struct, input_file_of gives the same list_name and new_list_name() returns the same second string. At nesting level 0 main_temp_name is still "ruvotemp_thesis.tex" and base_name is still "ruvotemp_thesis".

A second example is a clash of names. Suppose "a/x.tex" is registered under "ruvotemp_x.tex" and "b/x.tex" then arrives with the same temporary name. Today claim finds the existing registration, sees that its file is "a/x.tex", prints the warning with "b/x.tex", "ruvotemp_x.tex" and "a/x.tex" in that order, and returns nullptr. The new lines compare the same normalised path and print the same three values in the same order. The local that holds the normalised path has to be renamed, because the parameter now takes the name file.

The order of the steps matters more than the signatures, so I keep it. The old list is deleted before the scan, unfinished_copy is set before the tools run and cleared only after finish_list, and the stat of the source still comes before any name is claimed. If the source is missing, the process still ends with the "Can't find" message before input_file_of is reached. A fresh list that does not exist still makes finish_list return early, leaving the copy without a list.

In write_xref the call name_without_dir(path) is made twice within one fprintf, once for the length and once for the data. Since that statement has to change anyway to read the path from the struct, I give the result a local name. The text written is the same: the path, a colon, a line break, a tab, the bare name and another colon.

The public surface does not move. preprocess_inputs is called by the driver, the tests and the benchmarks with its present parameters, and everything I touch is a helper behind it, so no caller has to change. Two comments need attention: the one above claim speaks of temp_name, which is no longer a parameter there, and the new struct should say what each member holds, including that a "<copy>" entry has a bare name of its own instead of a prefixed one.

No new behaviour needs a new test, but the existing behaviour is worth pinning at the points where names could be crossed. A test should check that after a run the copy and its list both exist and the ".new" list is gone, that deleting only the list makes the copy be made again, and that a second path claiming a taken temporary name produces the warning with its three names in the right order. The present tests of Stage 1 probably cover part of this already, which I would check before writing more.

@@ -43,10 +43,23 @@
     build_world& world() const { return runner.world(); }
 };
 
-void register_entry(std::vector<fnmap_entry>& fnmap, const char* path,
-                    std::string_view temp_name) {
+// One input file with the names that belong to it.
+struct input_file {
+    const char* path;       // the user's file as the document named it
+    std::string temp_name;  // its temporary copy; the file's bare name for a "<copy>" entry
+    std::string list_name;  // the list of that copy: temp_name and ".lst"
+
+    // What the scanner writes the list to until the copy is complete: list_name and ".new".
+    std::string new_list_name() const { return list_name + std::string(new_list_suffix); }
+};
+
+input_file input_file_of(const char* path, const char* temp_name) {
+    return input_file{path, temp_name, std::string(temp_name).append(list_suffix)};
+}
+
+void register_entry(std::vector<fnmap_entry>& fnmap, const input_file& file) {
     try {
-        fnmap.push_back(fnmap_entry{path, std::string(key_of_temp_name(temp_name))});
+        fnmap.push_back(fnmap_entry{file.path, std::string(key_of_temp_name(file.temp_name))});
     } catch (const std::bad_alloc&) {
         fatal(1, "add_to_fnmap: Cannot allocate memory!\n");
     }
@@ -55,11 +68,12 @@
 // A temporary copy may be written only under a name of our own: "ruvotemp_" and a name
 // without a directory, and never the user's file itself (a "<copy>" entry is the file
 // as it stands).
-bool may_write_copy(const char* path, std::string_view temp_name) {
+bool may_write_copy(const input_file& file) {
+    std::string_view temp_name = file.temp_name;
     if (temp_name.size() <= temp_prefix_length ||
         temp_name.substr(0, temp_prefix_length) != temp_prefix)
         return false;
-    std::string_view source = path;
+    std::string_view source = file.path;
     while (source.size() > 2 && source[0] == '.' && (source[1] == '/' || source[1] == '\\'))
         source.remove_prefix(2);
     return !same_name_ignoring_case(source, temp_name);
@@ -105,42 +119,42 @@
 
 // The list of a finished copy takes its name. A missing fresh list (the scanner could not
 // create it) leaves the copy without a list.
-void finish_list(build_world& world, const std::string& new_list, const std::string& list_name) {
+void finish_list(build_world& world, const input_file& file) {
     file_status status;
+    std::string new_list = file.new_list_name();
     if (world.stat_file(new_list, status) != 0) return;
-    world.delete_file(list_name);
-    if (world.rename_file(new_list, list_name) != 0)
-        fatal(1, "Cannot move \"%s\" -> \"%s\", abort.\n", new_list.c_str(), list_name.c_str());
-}
-
-void run_tools(const stage_one& s, const std::string& temp_name, bool cctspace,
-               const std::string& new_list, const std::string& list_name) {
-    exit_record().unfinished_copy = temp_name;
-    run_tool_chain(s, temp_name, cctspace);
-    finish_list(s.world(), new_list, list_name);
+    world.delete_file(file.list_name);
+    if (world.rename_file(new_list, file.list_name) != 0)
+        fatal(1, "Cannot move \"%s\" -> \"%s\", abort.\n", new_list.c_str(),
+              file.list_name.c_str());
+}
+
+void run_tools(const stage_one& s, const input_file& file, bool cctspace) {
+    exit_record().unfinished_copy = file.temp_name;
+    run_tool_chain(s, file.temp_name, cctspace);
+    finish_list(s.world(), file);
     exit_record().unfinished_copy.clear();
 }
 
-void preprocess_file(const stage_one& s, const char* path, const std::string& temp_name,
-                     const std::string& list_name) {
+void preprocess_file(const stage_one& s, const input_file& file) {
     build_world& world = s.world();
     const std::string& scratch_name = s.build.scratch_name;
-    check_temp_name(temp_name);
+    check_temp_name(file.temp_name);
     // Until the new copy is complete its old list is gone: a build that is killed on the way
     // leaves a copy that the next build makes again.
-    world.delete_file(list_name);
-    std::string new_list = list_name + std::string(new_list_suffix);
-    bool cctspace = s.options.run_cctspace && !first_line_refuses_cctspace(world, path);
-
-    s.runner.echo_command("ruvoscan: " + std::string(path) + " -> " + scratch_name);
+    world.delete_file(file.list_name);
+    bool cctspace = s.options.run_cctspace && !first_line_refuses_cctspace(world, file.path);
+
+    s.runner.echo_command("ruvoscan: " + std::string(file.path) + " -> " + scratch_name);
     std::FILE* scratch = world.open_file(scratch_name, "w+");
     if (!scratch) fatal(1, "Cannot create '%s', abort.\n", scratch_name.c_str());
     std::vector<char> buffer(scratch_stream_buffer);
     std::setvbuf(scratch, buffer.data(), _IOFBF, buffer.size());
-    scan_source(world, path, new_list.c_str(), s.build.ctx_document, scratch, temp_name);
+    scan_source(world, file.path, file.new_list_name().c_str(), s.build.ctx_document, scratch,
+                file.temp_name);
     std::fclose(scratch);
 
-    run_tools(s, temp_name, cctspace, new_list, list_name);
+    run_tools(s, file, cctspace);
 
     s.runner.echo_command("del \"" + scratch_name + "\"");  // shown only
     world.delete_file(scratch_name);
@@ -161,23 +175,22 @@
     return old;
 }
 
-bool needs_preprocessing(const stage_one& s, const file_status& source,
-                         const std::string& temp_name, const std::string& list_name) {
+bool needs_preprocessing(const stage_one& s, const file_status& source, const input_file& file) {
     file_status copy, list;
-    if (s.world().stat_file(temp_name, copy) != 0) return true;
+    if (s.world().stat_file(file.temp_name, copy) != 0) return true;
     // Equal stamps cannot tell an edit made just after the copy: copy again.
     if (source.mtime >= copy.mtime || s.options.force_pre || copy.size <= 1) return true;
     // A copy whose list is missing was never finished (or its list was deleted).
-    if (s.world().stat_file(list_name, list) != 0) return true;
-    return list.size > empty_list_size && list_without_folder_names(s.world(), list_name);
-}
-
-void write_xref(build_world& world, std::FILE* xref_file, const char* path,
-                const std::string& list_name) {
-    std::fprintf(xref_file, "%s:\n\t%.*s:", path, static_cast<int>(name_without_dir(path).size()),
-                 name_without_dir(path).data());
+    if (s.world().stat_file(file.list_name, list) != 0) return true;
+    return list.size > empty_list_size && list_without_folder_names(s.world(), file.list_name);
+}
+
+void write_xref(build_world& world, std::FILE* xref_file, const input_file& file) {
+    std::string_view own_name = name_without_dir(file.path);
+    std::fprintf(xref_file, "%s:\n\t%.*s:", file.path, static_cast<int>(own_name.size()),
+                 own_name.data());
     std::vector<list_pair> pairs;
-    read_list_file(world, list_name, xref_first_line_limit, pairs);
+    read_list_file(world, file.list_name, xref_first_line_limit, pairs);
     for (const list_pair& pair : pairs) {
         std::string_view name = name_without_dir(pair.file);
         std::fprintf(xref_file, " %.*s", static_cast<int>(name.size()), name.data());
@@ -212,52 +225,50 @@
     --build.fnmap_level;
 }
 
-// The registration of temp_name, or nullptr when it was made for another file (a warning says
-// so: TeX reads that file's copy in this one's place). `first` tells whether it is new.
-build_context::registration* claim(build_context& build, const char* path,
-                                   const std::string& temp_name, bool& first) {
-    std::string file = normalised_path(path);
-    auto [it, inserted] = build.registered.try_emplace(temp_name);
+// The registration of the file's temporary name, or nullptr when it was made for another file (a
+// warning says so: TeX reads that file's copy in this one's place). `first` tells whether it is
+// new.
+build_context::registration* claim(build_context& build, const input_file& file, bool& first) {
+    std::string normalised = normalised_path(file.path);
+    auto [it, inserted] = build.registered.try_emplace(file.temp_name);
     first = inserted;
     if (inserted) {
-        it->second.file = std::move(file);
+        it->second.file = std::move(normalised);
         return &it->second;
     }
-    if (it->second.file == file) return &it->second;
+    if (it->second.file == normalised) return &it->second;
     std::fprintf(stderr,
                  "Warning: \"%s\" has the temporary name \"%s\" of \"%s\"; TeX reads that "
                  "file in its place.\n",
-                 path, temp_name.c_str(), it->second.file.c_str());
+                 file.path, file.temp_name.c_str(), it->second.file.c_str());
     return nullptr;
 }
 
-void register_and_preprocess(const stage_one& s, const char* path, const char* temp_name_text) {
+void register_and_preprocess(const stage_one& s, const char* path, const char* temp_name) {
     build_context& build = s.build;
     file_status source;
     if (s.world().stat_file(path, source) != 0)
         fatal(1, "Can't find %s.\nThis shouldn't happen (try 'ruvo -clean' first).\n", path);
-    std::string temp_name = temp_name_text;
-    std::string list_name = temp_name + std::string(list_suffix);
+    const input_file file = input_file_of(path, temp_name);
     bool first = false;
-    build_context::registration* entry = claim(build, path, temp_name, first);
+    build_context::registration* entry = claim(build, file, first);
     if (!entry) return;
     if (!first) {
         // Met again: registered, preprocessed and listed already.
-        follow_once(s, *entry, list_name);
-        return;
-    }
-    register_entry(build.fnmap, path, temp_name);
+        follow_once(s, *entry, file.list_name);
+        return;
+    }
+    register_entry(build.fnmap, file);
     if (build.fnmap_level == 0) {
-        build.main_temp_name = temp_name;
-        build.base_name = temp_name.substr(0, file_ext_pos(temp_name));
+        build.main_temp_name = file.temp_name;
+        build.base_name = file.temp_name.substr(0, file_ext_pos(file.temp_name));
         build.user_base_name = build.base_name.substr(
             std::min(build.base_name.size(), temp_prefix_length));
     }
-    if (may_write_copy(path, temp_name) && needs_preprocessing(s, source, temp_name, list_name))
-        preprocess_file(s, path, temp_name, list_name);
-
-    if (build.xref_file) write_xref(s.world(), build.xref_file, path, list_name);
-    follow_once(s, *entry, list_name);
+    if (may_write_copy(file) && needs_preprocessing(s, source, file)) preprocess_file(s, file);
+
+    if (build.xref_file) write_xref(s.world(), build.xref_file, file);
+    follow_once(s, *entry, file.list_name);
 }
 
 // The list is read completely and closed before the files it names are registered, but for
